The pages fuzzer says that each operation must end in a written file or a clear error, but it discards almost every result, so only a crash, a hang or a mismatch between the two merges stops it. A failed assembly that leaves a file behind, a failure without a message, a part that differs from the same picks assembled on their own, or a split with the wrong number of pages all pass. Make the fuzzer stop on these, and when the page list and the opened source disagree on the page count, so that wrong output is found too.

The comment at the top of the fuzzer states a stronger rule than the code enforces. It asks for a written file or a clear error, yet the results of `pdf_page_list`, `assemble_pdf_parts`, `assemble_pdf`, `assemble_every_page` and `split_pdf_pages` are all cast to `void`. The only semantic check is the comparison of `merged.pdf` with `modelled.pdf`, and it runs only when `read_quick_source` accepts the input. Everything else relies on the sanitizers or on a hang, so a call that quietly does the wrong thing goes unnoticed.

The most valuable missing check concerns the parts. `pdf.hpp` promises that each part is written as one `assemble_pdf` call with that source alone would write it. All the parts come from one loaded document, and the changes made for one part are undone before the next. An undo that misses something would leak one part's cuts into a later part, which is wrong output without a crash. I therefore assemble each part's picks again from `in.pdf`, read anew, and compare the two files. The existing `written` helper already strips the identifier, so this is the same comparison that the merge check uses.

For outputs, the contract is also documented: when an assembly fails, its file is removed again, and failures are `EngineError` of kind `Failed`. `check_output` turns that into a test: the file exists exactly when the result holds a value, and an error has that kind and a non-empty text. I apply it to `pages.pdf`, to `merged.pdf` and to the separately assembled file. `assemble_pdf_parts` must be treated differently, because a failure there leaves the earlier files by design. On failure I check only its error, and I compare the files only when the whole call succeeds.

The page counts give a cheap cross-check. The page list has one entry per page, the source reports `page_count`, and the split returns the number of files it wrote, one per page. When the list succeeds, the other two must match it. I compare only when both sides succeed: whether the split can succeed on a file whose listing fails is not something the header settles, and a fuzzer that traps on an unpromised property only produces noise.

I considered reopening every output and requiring the page count to equal the number of picks. That is tempting, but the header does not say that a page taken from a hostile tree always reads back as one page, so this would need checking first. Comparing with a fresh assembly rests on a written promise instead. The price is up to three more parses and assemblies per input, since at most three parts are made. That lowers throughput somewhat, but the undo path is probably hard to test as thoroughly any other way.

Take a valid PDF with three pages. Today `n` is 3 and three parts are written, the second with `same_width` set, and nobody looks at them. If `part1.pdf` lacked a link that the first part's cutting had removed, the run would still return 0. With the checks, the picks `{0, 1, 90}` and `{0, 0, 0}` are assembled again into `alone.pdf` with `same_width` true, the two byte strings differ, and `__builtin_trap` fires. If the split then returned 2 while the list held 3 entries, that would trap as well.

Now take an empty input. `in.pdf` is an empty file, so the listing, the opening, the merge and the split should each fail. Today those errors are dropped, even if one had an empty text or the merge left a partial `merged.pdf`. With the checks, each of the four errors must be `Failed` with a text, and `merged.pdf` must not exist. No parts are made, because the source never opens.

The harness is itself the test, so there is no separate case to add, but an existing corpus should replay without a trap. No cancel flag is passed to any of these calls, so `Cancelled` is not a legitimate outcome here and requiring `Failed` is safe. `alone.pdf` lives in the scratch folder, where the loop at the end removes it with the other files. The opening comment also has to name the new agreements, since it is the description of what the fuzzer enforces.

@@ -1,7 +1,9 @@
 // Hostile PDFs through the page list, the split, the assembly of parts and the merge:
 // each must end in a written file or a clear error, never a crash, a hang or a read
 // outside the input. A file the merge reads without the object model must also merge
-// into the very file the object model's reading gives.
+// into the very file the object model's reading gives, each part must be the file an
+// assembly of its picks alone gives, and the page list, the opened source and the split
+// must agree on the number of pages.
 #include <unistd.h>
 
 #include <cstddef>
@@ -37,6 +39,28 @@
   return std::regex_replace(bytes, std::regex("/ID\\[<[0-9a-f]*><[0-9a-f]*>\\]"), "");
 }
 
+/// A failure is the program's own and says what is wrong.
+void check_error(const pellucora_core::EngineError& error) {
+  if (error.kind != pellucora_core::EngineError::Kind::Failed || error.text.empty()) __builtin_trap();
+}
+
+/// A success leaves the file; a failure leaves a clear error and no file.
+void check_output(const pellucora_core::EngineResult<void>& result, const fs::path& output) {
+  if (!result) check_error(result.error());
+  if (fs::exists(output) != result.has_value()) __builtin_trap();
+}
+
+/// Each written part must be the file its picks give when `in` is read anew for them
+/// alone: nothing done to the shared source for one part may show in another.
+void check_parts(const fs::path& in, const std::vector<pellucora_pdf::AssemblyPart>& parts) {
+  const fs::path alone = scratch() / "alone.pdf";
+  for (const auto& part : parts) {
+    const auto result = pellucora_pdf::assemble_pdf(std::vector<fs::path>{in}, part.picks, part.same_width, alone);
+    check_output(result, alone);
+    if (!result || written(part.output) != written(alone)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,23 +70,36 @@
     std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
-  (void)pellucora_pdf::pdf_page_list(in);
+  const auto pages = pellucora_pdf::pdf_page_list(in);
+  if (!pages) check_error(pages.error());
   if (auto source = pellucora_pdf::PdfSource::open(in)) {
     const std::size_t n = source->page_count();
+    if (pages && pages->size() != n) __builtin_trap();
     std::vector<pellucora_pdf::AssemblyPart> parts;
     for (std::uint64_t p = 0; p < n && p < 3; ++p)
       parts.push_back({{{0, p, 90}, {0, 0, 0}}, p == 1, dir / ("part" + std::to_string(p) + ".pdf")});
-    if (!parts.empty()) (void)pellucora_pdf::assemble_pdf_parts(*source, parts);
-    if (n > 0)
-      (void)pellucora_pdf::assemble_pdf(std::move(*source), {{0, n - 1, 0}, {0, 0, 180}}, true, dir / "pages.pdf");
+    if (!parts.empty()) {
+      // A failure may leave the files of earlier parts, so only its error is checked.
+      const auto done = pellucora_pdf::assemble_pdf_parts(*source, parts);
+      if (done) check_parts(in, parts);
+      else check_error(done.error());
+    }
+    if (n > 0) {
+      const fs::path out = dir / "pages.pdf";
+      check_output(pellucora_pdf::assemble_pdf(std::move(*source), {{0, n - 1, 0}, {0, 0, 180}}, true, out), out);
+    }
+  } else {
+    check_error(source.error());
   }
-  (void)pellucora_pdf::assemble_every_page({in, in}, false, dir / "merged.pdf");
+  check_output(pellucora_pdf::assemble_every_page({in, in}, false, dir / "merged.pdf"), dir / "merged.pdf");
   std::string bytes(reinterpret_cast<const char*>(data), size);
   if (pellucora_pdf::read_quick_source(bytes, "in.pdf", {})) {
     (void)pellucora_pdf::assemble_every_page_modelled({in, in}, dir / "modelled.pdf");
     if (written(dir / "merged.pdf") != written(dir / "modelled.pdf")) __builtin_trap();
   }
-  (void)pellucora_pdf::split_pdf_pages(in, dir, "s");
+  const auto split = pellucora_pdf::split_pdf_pages(in, dir, "s");
+  if (!split) check_error(split.error());
+  else if (pages && *split != pages->size()) __builtin_trap();
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) fs::remove(entry.path(), ec);
   return 0;
